A chained Ogg Vorbis file stops playing at the first link whose channel count or sample rate differs from the first link's. The data size it reports still includes the frames of the links after that point, so the sound claims to be longer than what it can deliver. The reported size should cover just the part that plays, because callers take it as the length of the PCM.

`Open` takes its length from `ov_pcm_total(&m_decoder->file, -1)`, which adds up the frames of every link in a chained stream, whatever their formats. `Read` is stricter: when `ov_info` for the link just decoded shows another channel count or rate, it sets `m_ended` and breaks. The frames from that link onwards are therefore counted but not delivered. `GetDataSize` is declared as the bytes of PCM in this part, and a `CLoopPart` reports its size from the same call, so an oversized total can mislead callers about either half of an intro-and-loop pair.

Take a stream with 44100 stereo frames at 44100 Hz followed by a link of 22050 mono frames at the same rate. At present `samples` is 66150, which makes 264600 bytes at 4 bytes per stereo frame, yet `Read` ends after the first link, having delivered 176400 bytes. With the new count `samples` is 44100, and the size matches those 176400 bytes. If the second link holds 44100 stereo frames at 44100 Hz instead, both ways of counting give 88200, because `Read` plays straight through.

The total has to be built link by link, with `ov_streams` for the number of links, and `ov_info` and `ov_pcm_total` for each one. I could instead make `Read` carry on through a changed link, but the comment there says that the mix is set up for the first link's format, so that would need resampling and channel conversion. Refusing such a file in `Open` would silence a sound whose first part plays correctly today. Counting what actually plays is the smaller correction. The format comparison goes into `HasFormat`, which both `Read` and the new count call, so the two cannot drift apart.

Two edge cases need care. A link with no frames gives `ov_read` nothing to return, so `Read` does not get to compare its format and playback moves on to the next link; the count therefore skips an empty link before looking at its format. A source that cannot seek has no known length, and `ov_pcm_total` then answers with a negative error code. `PlayableFrames` passes that code on, so the existing `samples < 0` check still refuses the file. A null `info` also yields a negative value, and the condition in `Open` rejects it as well.

A test should open a chained file whose second link changes the channel count, read it to the end, and check that the bytes delivered equal `GetDataSize`. A second case should change only the rate. A third should chain two links of the same format and expect the sum of both. It is also worth placing a matching link after a changed one, since its frames must stay out of the total: the loop breaks at the first mismatch, just as `Read` does.

@@ -37,6 +37,27 @@
 // With no close function, ov_clear leaves the source open, and the file stays with its shared
 // owners.
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+bool HasFormat(const vorbis_info* info, int channels, long rate) {
+  return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// The frames that play: those of all links up to the first one whose format differs from `first`,
+// where Read ends the stream. Negative when the length is not known.
+ogg_int64_t PlayableFrames(OggVorbis_File* file, const vorbis_info* first) {
+  if (first == nullptr) return OV_EINVAL;
+  ogg_int64_t total = 0;
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t frames = ov_pcm_total(file, link);
+    if (frames < 0) return frames;
+    // ov_read returns nothing from an empty link, so its format cannot end the stream.
+    if (frames == 0) continue;
+    if (!HasFormat(ov_info(file, link), first->channels, first->rate)) break;
+    total += frames;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -120,7 +141,8 @@
     return true;
   }
   const vorbis_info* info = ov_info(&m_decoder->file, -1);
-  const ogg_int64_t samples = ov_pcm_total(&m_decoder->file, -1);
+  // Links that Read never reaches do not count towards the data size.
+  const ogg_int64_t samples = PlayableFrames(&m_decoder->file, info);
   // The players mix mono and stereo only.
   if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
       info->rate > kMaxSampleRate || samples < 0) {
@@ -186,7 +208,7 @@
     const vorbis_info* info = ov_info(&m_decoder->file, link);
     // A later link with a different channel count or rate ends the stream, because the mix was set
     // up for the first link's format.
-    if (info == nullptr || info->channels != m_channels || info->rate != m_sample_rate) {
+    if (!HasFormat(info, m_channels, m_sample_rate)) {
       m_ended = true;
       break;
     }
